A beam's sum, valid and total counts are handled as three loose numbers throughout the ping processing. The test for whether they can be used is spelled out separately for the frequency and for the water quality. The bottom tracker mixes its gating decisions with count arithmetic and field-by-field copying. This makes it hard to see which rule applies where, and easy to change one place and forget another. Please restructure this so that a beam's counts are handled as one unit and each rule about them is stated once. Velocities, qualities, output words and tracker state must stay exactly as they are.

The three counts of a beam always belong together, but the present code never treats them that way. ComputeBeams unpacks them into bs, bv, bt and again into ws, wv, wt. TrackBottom has sum, valid and total for the current ping, and reaches into Previous one field at a time for the earlier one. Nothing ties the three values together except their position in an argument list or in a loop over field offsets.

The rule for usable counts shows the cost most clearly. CountFrequency asks for valid > 0, sum > 0 and total >= valid. The water quality in ComputeBeams asks for the same three things with different names and wraps them in a negation. These two conditions have to agree: when CountFrequency falls back to StartFreq, the quality must be 10000, otherwise a velocity that was never measured is sent with a good quality word. Today only careful copying keeps them equal.

The tracker uses a weaker condition, and that difference is deliberate enough to preserve. It enters its main branch when sum and valid are both above zero, whatever total says. A bottom record with valid 396 and total 390 is therefore still tracked: complete is false, and the difference of 6 lowers Completeness to 1 / 2.2. If I applied the stricter rule there, such a ping would go to the branch for a missing echo. So I need two predicates, HasEcho for the tracker and Usable for frequency and quality, with Usable defined as HasEcho plus the comparison with total.

A third condition applies when an earlier measurement is repeated. It requires the previous valid count to be above zero and equal to the previous total, and it does not look at the sum. It is tempting to write this as HasEcho and Complete, but that would refuse a previous record with a sum of zero and 400 of 400 valid cycles, which is copied today. I keep the test as before.Valid > 0 && before.Complete(), so the copied counts stay the same.

The unit I want is a small BeamCounts struct in the anonymous namespace, holding Sum, Valid and Total with those predicates. ReadCounts and WriteCounts move it in and out of a TDopplerData, and a CountFields constant for each track says where the three values are stored. All of this is private to the source file. The header does not change, and neither does the signature of CountFrequency, which is public and takes three separate numbers.

I considered adding methods to TDopplerData, or private tracker methods on TDopplerProcessor. Both would need a header change for something only this source uses. Lambdas inside TrackBottom would avoid that, but ComputeBeams and CountFrequency could not share them, and the duplicated condition is the part I most want to remove. File-local helpers serve all three functions.

The tracker also converts between counts and offsets in both directions, and the two conversions sit far apart in the same loop body. One scales the sum to CountScale cycles and subtracts CountOffset. The other adds CountOffset back and writes CountScale as both valid and total. I put them next to each other as OffsetFromCounts and CountsFromOffset, so it is easy to check that one undoes the other. The multiplication must stay in 64 bits, so OffsetFromCounts widens Sum before multiplying by the scale.

In the way back there is a call to std::llabs on h, which comes after h has already been replaced by CountOffset whenever it was negative. By then h cannot be negative, so the call has no effect and I leave it out. An offset of -50000 with a CountOffset of 40000 gives h = -10000, which becomes 40000 in the present code and in the new helper. The upper limit at the largest 32-bit value stays.

The gating itself becomes flatter. Today a ping outside the gate or incomplete increments Hold first, and only then checks whether Previous has an echo; if it has none, ClearTrack runs. I join that check to the Hold[i] > 3 test, so one branch clears the track and the last branch only replaces the ping. Skipping the increment is harmless as long as ClearTrack sets Hold back to zero, which I have to confirm before relying on it. PrevOffset is still assigned after all of these branches, from whatever Offset then holds.

Take CountScale 400, CountOffset 40000, TrackGate 10, PrevOffset and Filtered at 0, Hold at 0, and a previous ping with an echo. A bottom record of 40020 over 400 of 400 cycles has an offset of 20 and a jump of 20, which is outside the gate. Closeness is 1 / (1 + 4) = 0.2, Completeness is 1, and Filtered moves to 4. The present code writes back 40004, 400 and 400 and leaves Hold at 1. The new branch passes an offset of 4 to CountsFromOffset and writes the same three values, with Hold again at 1.

For the water track, 39600 counts over 396 valid of 400 total cycles are usable. The quality is 1 + 0.5 × 4 = 3.0, and the output word is 3. With a total of 390 instead, the counts are not usable, the quality is 10000 and the word is 0. Both results are the same before and after. The present code also has a special case of 1.0 for wt == wv, but 1.0 + 0.5 × 0 is exactly 1.0, so a single expression is enough.

Two smaller repetitions belong to the same cleanup. Both tracks round a velocity to mm/s and pack it into a signed word with the same chain of casts, so a VelocityWord helper can carry the explanation of why the value fits. Closeness and Completeness share the formula 1 / (1 + 0.2 × difference), which becomes AgreementFactor. The order of the floating-point operations stays as it is, so the weights should match exactly rather than approximately. I keep both members assigned separately because they are public.

One thing needs care inside the loop. I read the previous counts at the top of each beam's pass, whereas the present code reads them only where it needs them. This works because the loop never writes to Previous, which is overwritten only after every beam is done. Reading three extra words per beam does not matter at ping rates.

The display form and the fuzzer both run ComputeBeams and feed its bottom quality words into SolveVelocity as sigmas, so a small change in a weight would reach the solved velocity. Tests should therefore pin exact values. Useful cases are an in-gate complete ping, a replaced ping such as the one with 40020, a clear after four holds and a clear because the previous ping had no echo. A valid count above the total, on both tracks, checks that the tracker and the frequency keep their different rules. A repeated previous record with a zero sum guards the third condition.

@@ -47,6 +47,56 @@
 constexpr double kDopplerDegToRad = 0.01 * M_PI / 180.0;
 constexpr std::array<int16_t, 4> kBuiltInAzimuths = {13500, 4500, -4500, -13500};
 constexpr std::array<int16_t, 4> kBuiltInDeclinations = {-4500, -4500, -4500, -4500};
+
+// Where a track keeps its three per-beam counts in a ping.
+struct CountFields {
+  size_t Sum, Valid, Total;
+};
+constexpr CountFields kWaterFields = {dopdata::WaterSum, dopdata::WaterValid, dopdata::WaterTotal};
+constexpr CountFields kBottomFields = {dopdata::BottomSum, dopdata::BottomValid, dopdata::BottomTotal};
+
+// One beam's counts on one track: the clock counts summed over the valid cycles, and the cycles.
+struct BeamCounts {
+  uint32_t Sum = 0, Valid = 0, Total = 0;
+
+  // Enough for the tracker, which weighs a mismatch between Valid and Total itself.
+  bool HasEcho() const { return Sum > 0 && Valid > 0; }
+  bool Complete() const { return Valid == Total; }
+  // The stricter rule for a frequency and its quality: more valid cycles than cycles is no
+  // measurement.
+  bool Usable() const { return HasEcho() && Total >= Valid; }
+};
+
+BeamCounts ReadCounts(const TDopplerData &data, const CountFields &fields, int beam) {
+  return {data.Beam(fields.Sum, beam), data.Beam(fields.Valid, beam), data.Beam(fields.Total, beam)};
+}
+
+void WriteCounts(TDopplerData &data, const CountFields &fields, int beam, const BeamCounts &counts) {
+  data.SetBeam(fields.Sum, beam, counts.Sum);
+  data.SetBeam(fields.Valid, beam, counts.Valid);
+  data.SetBeam(fields.Total, beam, counts.Total);
+}
+
+// The clock count scaled to `scale` cycles, less the unshifted count. Valid must be above zero.
+// 64-bit: Sum x scale passes 2^32 for echoes beyond about 4 ms at 1 MHz.
+int64_t OffsetFromCounts(const BeamCounts &counts, uint32_t scale, uint32_t unshifted) {
+  return int64_t(uint64_t(counts.Sum) * scale / counts.Valid) - int64_t(unshifted);
+}
+
+// The way back, as a complete measurement over `scale` cycles. An offset that would make the clock
+// count negative gives the unshifted count.
+BeamCounts CountsFromOffset(int64_t offset, uint32_t scale, uint32_t unshifted) {
+  int64_t h = offset + int64_t(unshifted);
+  if (h < 0) h = int64_t(unshifted);
+  return {uint32_t(std::min<int64_t>(h, std::numeric_limits<uint32_t>::max())), scale, scale};
+}
+
+// 1 for no difference, one half for a difference of 5.
+double AgreementFactor(double difference) { return 1.0 / (1.0 + 0.2 * difference); }
+
+// Velocities are sent in mm/s. The 20 m/s limit on beam speeds keeps the value within 20000, so it
+// fits the signed 16-bit word.
+uint16_t VelocityWord(double velocity) { return uint16_t(int16_t(Round(velocity * 1000))); }
 
 } // namespace
 
@@ -147,7 +197,7 @@
   // The clock is divided by the mean count per valid cycle: 40000 counts over 400 cycles is 100,
   // and 100 MHz / 100 is 1 MHz. Unusable counts answer StartFreq, which FrequencyVelocity turns
   // into zero speed.
-  if (valid > 0 && sum > 0 && total >= valid)
+  if (BeamCounts{sum, valid, total}.Usable())
     return double(params_.Get<uint32_t>(dopparam::MasterClock)) / (double(sum) / double(valid));
   return double(params_.Get<uint32_t>(dopparam::StartFreq));
 }
@@ -170,25 +220,20 @@
   const double c = params_.Get<uint32_t>(dopparam::SoundSpeed);
   for (int b = 0; b < kBeams; ++b) {
     const size_t i = size_t(b);
-    const uint32_t bs = Data.Beam(BottomSum, b), bv = Data.Beam(BottomValid, b), bt = Data.Beam(BottomTotal, b);
-    BottomVelocity[i] = FrequencyVelocity(CountFrequency(bs, bv, bt));
-    // Stored in mm/s. The 20 m/s limit keeps the value within 20000, so it fits the signed 16-bit
-    // word.
-    SetOut16(dopout::GndTrackVel + 2 * i, uint16_t(int16_t(Round(BottomVelocity[i] * 1000))));
+    const BeamCounts bottom = ReadCounts(Data, kBottomFields, b);
+    BottomVelocity[i] = FrequencyVelocity(CountFrequency(bottom.Sum, bottom.Valid, bottom.Total));
+    SetOut16(dopout::GndTrackVel + 2 * i, VelocityWord(BottomVelocity[i]));
     BottomQuality[i] = Weight[i] > 0 ? 1.0 / Weight[i] : 10000.0;
     // The word grows as the weight falls: weight 1 gives 9, weight 0.25 gives 37, and a beam
     // without weight reaches the cap of 32767.
     SetOut16(dopout::GndTrackQual + 2 * i, uint16_t(std::min<int64_t>(Round(9.25 * BottomQuality[i]), 32767)));
 
-    const uint32_t ws = Data.Beam(WaterSum, b), wv = Data.Beam(WaterValid, b), wt = Data.Beam(WaterTotal, b);
-    WaterVelocity[i] = FrequencyVelocity(CountFrequency(ws, wv, wt));
-    SetOut16(dopout::WaterTrackVel + 2 * i, uint16_t(int16_t(Round(WaterVelocity[i] * 1000))));
+    const BeamCounts water = ReadCounts(Data, kWaterFields, b);
+    WaterVelocity[i] = FrequencyVelocity(CountFrequency(water.Sum, water.Valid, water.Total));
+    SetOut16(dopout::WaterTrackVel + 2 * i, VelocityWord(WaterVelocity[i]));
     // Each missing cycle adds 0.5: with four missing the quality is 3.0 and the output word 9.25 /
-    // 3 rounds to 3. A beam without counts gets 10000, which makes the word 0.
-    if (!(wv > 0 && ws > 0 && wt >= wv))
-      WaterQuality[i] = 10000;
-    else
-      WaterQuality[i] = wt == wv ? 1.0 : 1.0 + 0.5 * double(wt - wv);
+    // 3 rounds to 3. A beam without usable counts gets 10000, which makes the word 0.
+    WaterQuality[i] = water.Usable() ? 1.0 + 0.5 * double(water.Total - water.Valid) : 10000.0;
     const int64_t wq = Round(9.25 / WaterQuality[i]);
     SetOut16(dopout::WaterTrackQual + 2 * i, uint16_t(wq > 32767 ? 0 : wq));
 
@@ -212,51 +257,39 @@
 }
 
 void TDopplerProcessor::TrackBottom() {
-  using namespace dopdata;
-  const uint64_t k1 = CountScale, k2 = CountOffset;
   for (int b = 0; b < kBeams; ++b) {
     const size_t i = size_t(b);
-    const uint32_t sum = Data.Beam(BottomSum, b), valid = Data.Beam(BottomValid, b), total = Data.Beam(BottomTotal, b);
-    if (sum > 0 && valid > 0) {
-      // 64-bit: sum x K1 passes 2^32 for echoes beyond about 4 ms at 1 MHz.
-      Offset[i] = int64_t(uint64_t(sum) * k1 / valid) - int64_t(k2);
-      // The deviation is the clock count scaled to CountScale cycles, less the unshifted count.
+    const BeamCounts now = ReadCounts(Data, kBottomFields, b), before = ReadCounts(Previous, kBottomFields, b);
+    if (now.HasEcho()) {
+      Offset[i] = OffsetFromCounts(now, CountScale, CountOffset);
       // The jump is taken from the offset kept for the previous ping, which may itself be a
       // smoothed one.
       Jump[i] = Offset[i] - PrevOffset[i];
       const bool inGate = std::llabs(Jump[i]) <= TrackGate;
-      const bool complete = valid == total;
+      const bool complete = now.Complete();
       // An incomplete ping restarts the count and leaves it at 1 at most, so incomplete pings
       // alone never reach the limit that drops the track.
       if (!complete) Hold[i] = 0;
       // Both factors are 1 for a perfect ping. A jump of 5 counts halves the first and five
       // missing cycles halve the second, so the weight is 0.25 and the filter moves a quarter of
       // the way to the new offset.
-      Closeness[i] = 1.0 / (1.0 + 0.2 * double(std::llabs(Jump[i])));
-      Completeness[i] = 1.0 / (1.0 + 0.2 * std::fabs(double(total) - double(valid)));
+      Closeness[i] = AgreementFactor(double(std::llabs(Jump[i])));
+      Completeness[i] = AgreementFactor(std::fabs(double(now.Total) - double(now.Valid)));
       Weight[i] = Closeness[i] * Completeness[i];
       Filtered[i] += (double(Offset[i]) - Filtered[i]) * Weight[i];
       if (inGate && complete) {
         Hold[i] = 0;
-      } else if (Hold[i] > 3) {
+      } else if (Hold[i] > 3 || !before.HasEcho()) {
         // Four pings in a row can be held; the fifth clears the track, so a lasting change is not
-        // smoothed away for good.
+        // smoothed away for good. Without an echo in the previous ping there is no track to hold.
         ClearTrack(b);
       } else {
+        // The ping is replaced by the filtered offset, written back as counts so that
+        // ComputeBeams needs no special case: an offset of 20 gives 40020 counts over 400
+        // cycles, about -0.37 m/s.
         ++Hold[i];
-        if (Previous.Beam(BottomSum, b) > 0 && Previous.Beam(BottomValid, b) > 0) {
-          // The ping is replaced by the filtered offset, written back as counts so that
-          // ComputeBeams needs no special case: an offset of 20 gives 40020 counts over 400
-          // cycles, about -0.37 m/s.
-          Offset[i] = Round(Filtered[i]);
-          int64_t h = Offset[i] + int64_t(k2);
-          if (h < 0) h = int64_t(k2);
-          Data.SetBeam(BottomSum, b, uint32_t(std::min<int64_t>(std::llabs(h), std::numeric_limits<uint32_t>::max())));
-          Data.SetBeam(BottomValid, b, uint32_t(k1));
-          Data.SetBeam(BottomTotal, b, uint32_t(k1));
-        } else {
-          ClearTrack(b);
-        }
+        Offset[i] = Round(Filtered[i]);
+        WriteCounts(Data, kBottomFields, b, CountsFromOffset(Offset[i], CountScale, CountOffset));
       }
       // Taken after a possible replacement, so the next jump is measured from the value in use,
       // not from the rejected one.
@@ -265,15 +298,14 @@
       // A beam without echo for too long is dropped: its counts become zero, and ComputeBeams then
       // reports zero speed.
       ClearTrack(b);
-      for (size_t f : {BottomSum, BottomValid, BottomTotal}) Data.SetBeam(f, b, 0);
+      WriteCounts(Data, kBottomFields, b, BeamCounts{});
       Weight[i] = 0;
     } else {
       ++Hold[i];
-      const uint32_t pv = Previous.Beam(BottomValid, b);
       // Just a complete earlier measurement is repeated, with zero weight so that its quality
       // shows it as not measured in this ping.
-      if (pv > 0 && pv == Previous.Beam(BottomTotal, b)) {
-        for (size_t f : {BottomSum, BottomValid, BottomTotal}) Data.SetBeam(f, b, Previous.Beam(f, b));
+      if (before.Valid > 0 && before.Complete()) {
+        WriteCounts(Data, kBottomFields, b, before);
         Weight[i] = 0;
       }
     }
